When a QTB0 copy block cannot be gathered from the OLD files, `ReadBlock` returns 1 and says little or nothing about why. A missing OLD file prints a line without its name, and a file that cannot be opened or read, or a block length beyond what its files hold, gives no message. An installer cannot tell its user which file to restore. In these cases, and when an OLD file has the wrong size, the decode should report one sentence giving the cause, and the file where one is at fault, to the console and the caller's progress callback. Result codes and existing console texts stay.

`ReadBlock` uses the result 1 for several quite different failures. An OLD file may be missing or not a regular file, it may have another size than the list says, the block may claim more bytes than its files hold, or a file may refuse to open or to deliver its bytes. The first case prints "ERROR_File does not exist" without a path. The size mismatch prints both sizes and the path, but only as console narration. The length, open and read failures return 1 without a word.

The information is lost at exactly the point where it is known. A `Result` from the platform layer carries a `Status` whose message names the operation and the path, and an open `File` keeps its last error in `status()`. The present lines test only whether the call succeeded and drop the rest. An access-denied error therefore ends up as "does not exist" in one place and as nothing in another.

The decoder already has a channel for this. `DecodeContext::Report` prints a sentence and sends it to the caller as an error-detail progress message, together with the result. I use that instead of more `Print` calls, because narration is meant for people at a console and an installer learns its state through the callback. Changing the return codes would be the other route, but the contract of `ReadBlock` promises 1 for most of these cases, so the number stays and the sentence carries the difference.

Most of the failures concern one listed OLD file, so a small local function, `OldFileFailed`, builds the sentence, reports it and returns 1. It takes the cause as a `FormatArg`, which accepts both the UTF-8 messages of `Status` and UTF-16 text made with `Format`. It names the file by `OldRelative`, the path as the package lists it. I prefer that to the path that is opened, because `OldSourcePath` may point at a held work file, which would mean nothing to a user. A `Status` message still adds the path that was really tried.

For a block length of 2000 with 300 bytes left in the continued file and listed files of 1000 and 500 bytes, `available` is 1800. The present lines return 1 silently. The new lines also return 1 before `data` is resized, but first report "A copy block of 2000 bytes lists OLD files with 1800 bytes left: the package is damaged." No single file is at fault here, so this case calls `Report` directly. The comment that promises a return before any allocation needs a small correction, since the sentence itself takes a little memory.

A short read needs more care, because `ReadExactly` only answers yes or no. I call `Read` and compare the count with `take`, which is the same test but keeps the number. If the file's status holds an error, its message is the cause. Otherwise the file ended early, and `current_left_ - got` is how far it falls short of its listed size. Suppose `data\level1.dat` is listed with 1000 bytes, the block wants all 1000, and the file is cut to 600 after its size was checked. Today that gives a bare 1. With the change the cause reads "it ends 400 bytes before its listed size", and the result is still 1.

Naming the file in that branch depends on `cursor`. A newly opened file is the entry just before the cursor, because the index is taken with `cursor++`. A file continued from the previous block is entry 0, and the cursor then starts at 1, so `cursor - 1` is right for both. The exception is a block that continues a file but lists no OLD indexes: the cursor is 1 and the list is empty, so indexing it would go out of range. That case gets a sentence without a name. If a damaged package lists a different file as entry 0, the sentence names that one, since the reader keeps no index of the open file.

The two existing `Print` texts stay where they are, so anyone who reads them on the console still finds them, followed by the new sentence. The block loop takes the result of `ReadBlock` directly. Whether it then reports a general sentence of its own for the result 1 still has to be checked; if it does, the caller probably receives both, the specific one first.

Tests should install a progress callback and check that each failure returns 1 and yields an error-detail message. The useful cases are a missing file, a folder in a file's place, a wrong size and the 2000-against-1800 block, where `data` must also stay unresized. A block that gathers normally should produce no such message. The early end of a file is harder to provoke, because the size check comes first; truncating the file between two blocks that share it does not work either, as the second block checks the size again.

@@ -17,6 +17,20 @@
 
 namespace bw::decoder {
 
+namespace {
+
+// Reports which OLD file stopped a copy block, and why, to the console and to the caller's
+// progress callback. The file is named as the package lists it. Returns the result for ReadBlock
+// to hand on.
+uint32_t OldFileFailed(const DecodeContext& context, uint32_t index, const FormatArg& cause) {
+  context.Report(Format(u"The OLD file %s cannot be read for a copy block: %s.",
+                        context.OldRelative(index), cause),
+                 1);
+  return 1;
+}
+
+}  // namespace
+
 uint32_t OldFileReader::ReadBlock(package::ByteSource& in, uint32_t length, std::vector<uint8_t>& data,
                                   std::vector<uint32_t>& new_indexes, uint32_t& crc) {
   // The header reader wants the length word too.
@@ -34,12 +48,16 @@
     auto info = platform::GetFileInfo(path);
     if (!info.ok() || info->kind != platform::EntryKind::kFile) {
       Print(u"\n\n ERROR_File does not exist");
-      return 1;
+      if (!info.ok()) return OldFileFailed(context_, index, info.status().message());
+      return OldFileFailed(context_, index,
+                           Format(u"it is a %s, not a file", platform::KindName(info->kind)));
     }
     if (info->size != old_files[index].size) {
       Print(u"\n\n File Size is different (in old folder): %9lu vs %9lu {%s}\n\n", info->size,
             old_files[index].size, path);
-      return 1;
+      return OldFileFailed(context_, index,
+                           Format(u"it has %llu bytes, but the package lists it with %llu",
+                                  info->size, old_files[index].size));
     }
   }
   // The block cannot gather more than its listed files hold: a length beyond
@@ -47,10 +65,16 @@
   uint64_t available = current_ ? current_left_ : 0;
   // When a file continues from the last block, entry 0 is that file, so current_left_ stands in
   // for its size. Example: 300 bytes left plus listed files of 1000 and 500 give 1800; a length of
-  // 2000 returns 1 before any allocation.
+  // 2000 is reported and returns 1 before `data` is resized.
   for (size_t i = current_ ? 1 : 0; i < header.old_indexes.size(); ++i)
     available += old_files[header.old_indexes[i]].size;
-  if (length > available) return 1;
+  if (length > available) {
+    context_.Report(Format(u"A copy block of %u bytes lists OLD files with %llu bytes left: "
+                           u"the package is damaged.",
+                           length, available),
+                    1);
+    return 1;
+  }
   data.resize(length);
   size_t gathered = 0;
   size_t cursor = current_ ? 1 : 0;
@@ -59,13 +83,28 @@
       if (cursor >= header.old_indexes.size()) break;
       const uint32_t index = header.old_indexes[cursor++];
       auto file = platform::OpenFile(context_.OldSourcePath(index), platform::OpenMode::kRead);
-      if (!file.ok()) return 1;
+      if (!file.ok()) return OldFileFailed(context_, index, file.status().message());
       current_ = std::move(file).value();
       current_left_ = old_files[index].size;
     }
     // Bounded by both the file's remainder and the block's remainder, so one file can span blocks.
     const size_t take = static_cast<size_t>(std::min<uint64_t>(current_left_, length - gathered));
-    if (!current_->ReadExactly(data.data() + gathered, take)) return 1;
+    const size_t got = current_->Read(data.data() + gathered, take);
+    if (got != take) {
+      // Without an error the file ended early: it was cut short after its size was checked.
+      const platform::Status& status = current_->status();
+      const std::u16string cause =
+          status.ok() ? Format(u"it ends %llu bytes before its listed size", current_left_ - got)
+                      : Format(u"%s", status.message());
+      // The open file is the entry before the cursor, which starts at 1 for a continued file. A
+      // block that continues a file may list no entry at all; there is no name to give then.
+      if (cursor > header.old_indexes.size()) {
+        context_.Report(
+            Format(u"The OLD file continued from the last copy block cannot be read: %s.", cause), 1);
+        return 1;
+      }
+      return OldFileFailed(context_, header.old_indexes[cursor - 1], cause);
+    }
     gathered += take;
     current_left_ -= take;
     // Resetting here makes the next pass open the next listed file.
